In the statistics window, DoStats uses the list cells as its working storage. A module's Code figure is found by parsing back the four cells that were just written. The running totals exist only as text in the totals row, which is parsed again for every module. This ties the arithmetic to display text and hides a dependency on blank cells counting as 0. The counts should be held as numbers, with the cells used only to show them. What the window displays must stay exactly the same, including the totals growing module by module.

DoStats already has every figure as an int32_t: the routine count, lines, declarations, and the four blank and comment counts. It turns them into text with std::to_string and stores them in the row. It then calls Number on four of those cells to get the Code figure. Number goes through vb::Val, so integers become text, then a parsed value, then integers again, although the numbers are still in scope a few lines higher.

The totals are more awkward, because they have no numeric form at all. For each of the six columns, DoStats parses the totals cell, parses the module's cell, adds the two and writes the sum back as text. Together with the Code calculation, that makes sixteen parses per module. The cost is small, but the coupling is not. If a cell were ever shown with a thousands separator or a unit, the sums could go wrong without any error.

There is also a quiet dependency on blank cells. The starting loop writes "0" only from kRoutines to kComments, so the totals row has an empty Code cell when the first module is added. The sum works only because Number treats an unfilled cell as 0. A reader has to connect that helper's comment with the loop bound to see why the code is right.

I introduce a small ModuleCounts struct with routines, total, declaration, blank and comments. Code is not stored, because it is always the remainder, so it becomes a member function that subtracts the other three line counts from total. Add accumulates one module into the totals, and FillModuleRow writes all six cells for either kind of row. An array indexed by ModuleColumn would be shorter, but it would leave element 0 unused, and Code would be one more slot to keep consistent. Named members also make it harder to swap blank and comments unnoticed. Number then has no remaining purpose in DoStats, so I remove it.

Deriving Code for the totals instead of summing the Code cells is safe because the formula is linear. Take a first module with 50 lines, Declaration 5, Blank 8 and Comments 7. The present lines parse "50", "5", "8" and "7" and write "30", and the new lines compute 30 from the same integers. Add a second module with 20 lines, Declaration 3, Blank 4 and Comments 1, which gives Code 12. The present totals row parses "30" and "12" and writes "42". The new one holds total 70, declaration 8, blank 12 and comments 8, and 70 - 8 - 12 - 8 is also 42.

The case with no modules needs care. Today the totals row then shows "0" in five columns and nothing under Code, since only the per-module work fills that cell. Calling FillModuleRow at the start would look tidier, but it would put a "0" there and change what the window shows. I therefore leave the starting loop alone and only declare the numeric totals after it. Because totals is a local variable, a second call of DoStats starts from zero, just as the freshly added row does now.

The visible progress has to survive too. The Routines cell is written and the list refreshed before the line counting begins, so I keep that early write. FillModuleRow later writes the same value into it again, which is harmless. The totals row is still filled once per module under step 8, so it keeps growing as the modules are counted. The frame.Step numbers stay as they are, which matters because an existing test looks for "frmStats.DoStats(3)" in an error report.

A test should run at least two modules with blanks and comments both among the declarations and in the rest, and compare all six cells of each module row and of the totals row. The figures above suit that well. A second test with an empty module list should pin down the blank Code cell beside the five zeros, since that is the detail most easily lost in a later cleanup.

@@ -36,10 +36,28 @@
 // Routine list columns.
 enum RoutineColumn : int32_t { kRoutineTotal = 1, kRoutineBlank, kRoutineComments, kRoutineCode };
 
-int32_t Number(const std::string& text) {
-    // Val reads the number at the start of the text and gives 0 where there is none, so an
-    // unfilled cell counts as 0.
-    return static_cast<int32_t>(vb::Val(text));
+// The figures of one module, or of all modules together for the totals row.
+struct ModuleCounts {
+    int32_t routines = 0, total = 0, declaration = 0, blank = 0, comments = 0;
+
+    // Code is what remains, so it is never stored.
+    int32_t Code() const { return total - declaration - blank - comments; }
+    void Add(const ModuleCounts& other) {
+        routines += other.routines;
+        total += other.total;
+        declaration += other.declaration;
+        blank += other.blank;
+        comments += other.comments;
+    }
+};
+
+void FillModuleRow(ui::ListItem& row, const ModuleCounts& counts) {
+    row.SetSubItem(kRoutines, std::to_string(counts.routines));
+    row.SetSubItem(kTotal, std::to_string(counts.total));
+    row.SetSubItem(kDeclaration, std::to_string(counts.declaration));
+    row.SetSubItem(kBlank, std::to_string(counts.blank));
+    row.SetSubItem(kComments, std::to_string(counts.comments));
+    row.SetSubItem(kCode, std::to_string(counts.Code()));
 }
 
 // The suffix is for display only; cmdDetails_Click looks routines up by their bare name and kind.
@@ -241,6 +259,8 @@
     m_totalRow = &lvModules.AddItem(kTotalRow);
     for (int32_t c = kRoutines; c <= kComments; ++c)
         m_totalRow->SetSubItem(c, "0");
+    // The Code cell stays empty until the first module is counted.
+    ModuleCounts totals;
     frame.Step(2);
     // One step more than there are modules, because the bar starts at 1. With 4 modules it goes
     // from 1 of 5 (20%) to 5 of 5.
@@ -257,14 +277,15 @@
         lvModules.Refresh();
         frame.Step(4);
         vbide::Members& members = cm.Members();
-        int32_t routines = 0;
+        ModuleCounts counts;
         for (int32_t m = 1; m <= members.Count(); ++m) {
             const int32_t type = members.Item(m).Type();
             // Leaves the methods and properties; variables, events and constants are not routines.
             if (type != vbide::mt::Variable && type != vbide::mt::Event && type != vbide::mt::Const)
-                ++routines;
+                ++counts.routines;
         }
-        row.SetSubItem(kRoutines, std::to_string(routines));
+        // Shown ahead of the other figures, which take longer to count.
+        row.SetSubItem(kRoutines, std::to_string(counts.routines));
         lvModules.Refresh();
         frame.Step(5);
         const int32_t lines = cm.CountOfLines();
@@ -277,21 +298,18 @@
         frame.Step(6);
         CountLines(cm, 1, declarations + 1, declComments, declBlanks);
         frame.Step(7);
-        row.SetSubItem(kTotal, std::to_string(lines));
-        row.SetSubItem(kDeclaration, std::to_string(declarations - declBlanks - declComments));
-        row.SetSubItem(kBlank, std::to_string(restBlanks + declBlanks));
-        row.SetSubItem(kComments, std::to_string(restComments + declComments));
+        counts.total = lines;
+        counts.declaration = declarations - declBlanks - declComments;
+        counts.blank = restBlanks + declBlanks;
+        counts.comments = restComments + declComments;
         // Declaration, Blank, Comments and Code add up to Total. Take 50 lines with 10 declaration
         // lines, of which 2 are blank and 3 comments, and a rest with 6 blanks and 4 comments:
         // Declaration is 5, Blank 8, Comments 7 and Code 30.
-        row.SetSubItem(kCode, std::to_string(Number(row.SubItem(kTotal)) - Number(row.SubItem(kDeclaration)) -
-                                             Number(row.SubItem(kBlank)) - Number(row.SubItem(kComments))));
+        FillModuleRow(row, counts);
         frame.Step(8);
-        // The running totals live only in the cells of the totals row and are read back from there
-        // for each module.
-        for (int32_t c = kRoutines; c <= kCode; ++c)
-            m_totalRow->SetSubItem(c,
-                                   std::to_string(Number(m_totalRow->SubItem(c)) + Number(row.SubItem(c))));
+        // Shown after each module, so the totals grow while the count runs.
+        totals.Add(counts);
+        FillModuleRow(*m_totalRow, totals);
         frame.Step(9);
         DoProgress(source.Index() + 1);
         lvModules.Refresh();
